The tone transforms can run in two ways: Apply changes a picture in place, and ApplyOnDest writes the result into a second picture. The tests hold each transform to only part of that. Brightness and contrast are only ever run through Apply, and auto contrast only through ApplyOnDest, so a fault in the other way would go unnoticed. Please have the tests show, for every tone transform, that both ways give the same picture, that ApplyOnDest leaves its source alone, and that a destination which already holds another picture is fully replaced.

A tone transform offers two entry points. Apply works on the picture it is given, and ApplyOnDest reads a const source and writes into another picture. A caller is entitled to pick either one and get the same bytes. AppliesInPlace exists so that a caller that owns its picture alone can save the copy, and that choice is harmless only while both entry points agree.

The present tests do not hold the transforms to that. The lambda lightnessAfter in the contrast test builds a solid picture, calls t.Apply on it and reads the lightness back. ApplyLightness, which serves the byte-exact LightnessRoad suite, calls Apply for contrast as well as for brightness. The auto contrast test does the opposite: it calls ApplyOnDest into an empty TDibGraphic and never touches Apply.

So the strongest checks in these places each cover half of the interface. If ApplyOnDest of the contrast transform lost the resolution or ignored FIncrease, the lightness checks would still pass. If Apply of the auto contrast transform behaved differently from its sibling, the stretch checks would not see it either.

The simplest remedy would be to write a second call and a second set of expectations into each test. I don't like that, because the worked numbers and the per-pixel loop would appear twice. The expected values are already there; what is missing is the statement that the two entry points agree. Once that is stated, checking one result against the numbers covers both.

I therefore want one helper, RunBothWays, which takes a transform and a const source. It copies the source with Assign, runs Apply on the copy, runs ApplyOnDest from the source into another picture, and compares the two results. It returns the picture that ApplyOnDest wrote, so a test can go on with its own checks. Since the transform is passed as a TImageTransform reference, the helper serves every class with the same code.

The helper also keeps a snapshot of the source and compares the source with it after the ApplyOnDest call. Source is declared const, but that alone does not prove that its pixel block stays the same. In the lightness suite this matters twice over, because the expected bytes are computed from original after the transform has run.

The destination should not be an empty picture, which is the easy case. I start it as a random ifColor16 picture of 7 by 3 pixels at 72 dots per inch. A transform that failed to recreate Dest would then show a wrong size, format, resolution or leftover bytes. The copy on which Apply runs starts with the source's own properties, so the comparison has a sound partner.

For the comparison I considered SamePicture, which also requires equal palettes. A true-colour picture does not use its palette, and I would rather not make a test depend on what that unused field holds after a palette picture has been turned into a true-colour one. SameOutcome therefore builds on SameBits, which compares size, format and all pixel bytes with the padding. It then adds the resolution, and it compares the palette only where IsPaletteFormat says that the format has one.

Two examples show the difference. For MakeRgb(64, 64, 64) with increase on, the present lambda runs Apply and checks that the resulting lightness is close to 0.198; what ApplyOnDest would write for the same grey is never looked at. With the helper, the lightness is read from the picture that ApplyOnDest wrote, and the 3 by 2 picture changed by Apply must match it byte for byte, so 0.198 is required of both. For auto contrast the gain is the mirror image: a ramp from 64 to 191 must still reach 0 and 255 through ApplyOnDest, and now Apply has to produce the same bytes.

ApplyLightness has to change its shape, because it takes a picture to modify. It becomes ChangeLightness, which takes a const source and returns the result. The comment about SetFactor truncating its value stays true and stays where it is. In the suite's loop the separate copy and its comment disappear, since the helper now makes the copy, and the pixel comparison reads from the returned picture. No expectation is loosened there.

Those reworked tests do not reach every transform, so I also want a small parameterised suite, BothWays, with one case for each of negative, contrast, brightness, gamma, auto contrast and grey conversion. Each case carries a function that makes the transform with its settings, the expected answer of AppliesInPlace, and the formats to run. The expected answer is true for the four that work on the picture's own pixels, and false for gamma and grey conversion, which use the base class's Apply.

The suite's pictures are 13 by 5. At 13 pixels a row is never a multiple of four bytes: 2 bytes at one bit per pixel, 7 at four bits, 13 at eight bits and 39 at 24 bits. Every format therefore has padding, and the comparison covers it. The suite also pins the size of the result at 13 by 5, because a tone transform changes values and not positions.

I keep the formats of each case deliberate instead of running all six everywhere. Negative and gamma get every format. Contrast and brightness get ifColor16 and ifTrueColor, auto contrast gets ifGray256 and ifTrueColor, and grey conversion gets ifColor256 and ifTrueColor. These are, as far as I know, formats the transforms are meant to handle, while what they do on a bilevel picture, for example, is a separate question that this suite should not settle by accident.

The cost is some extra work and memory. While RunBothWays runs, the source, its snapshot and the two results exist together, so a large picture is held four times. The lightness suite probably includes one picture of tens of megabytes, which is still acceptable for a test, and everything the helper makes but the returned picture is freed when the helper ends. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, so after a disagreement the calling test goes on and also reports its own checks.

@@ -4,9 +4,11 @@
  * pictures and grey ramps for the worked numbers. A parameterised suite rebuilds the expected
  * bytes from RgbToHls, a local copy of the lightness formula and HlsToRgb, and compares them with
  * what the transforms write. Other tests check that setters clamp, and which format and palette
- * palette, grey and bilevel pictures keep.
+ * palette, grey and bilevel pictures keep. A second suite runs every transform both ways, Apply in
+ * place and ApplyOnDest into another picture, and expects one result and an untouched source.
  */
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -24,7 +26,35 @@
 using test::ProgressLog;
 using test::RandomPicture;
 using test::Raw;
+using test::SameBits;
 using test::SamePicture;
+
+// Same size, format, pixel bytes (padding included) and resolution, and the same palette where the
+// format has one. The palette field of a true-colour picture is not part of the outcome.
+::testing::AssertionResult SameOutcome(const TDibGraphic& A, const TDibGraphic& B) {
+    if (!SameBits(A, B)) return ::testing::AssertionFailure() << "size, format or pixel bytes differ";
+    if (A.XDotsPerInch() != B.XDotsPerInch() || A.YDotsPerInch() != B.YDotsPerInch())
+        return ::testing::AssertionFailure() << "resolution differs";
+    if (IsPaletteFormat(A.ImageFormat()) && !(A.Palette() == B.Palette()))
+        return ::testing::AssertionFailure() << "palette differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs T in place on a copy of Source and from Source into a second picture, and expects the same
+// outcome from both and an unchanged Source. Returns the picture that ApplyOnDest wrote.
+std::unique_ptr<TDibGraphic> RunBothWays(TImageTransform& T, const TDibGraphic& Source) {
+    TDibGraphic before;
+    before.Assign(&Source);
+    TDibGraphic inPlace;
+    inPlace.Assign(&Source);
+    T.Apply(inPlace);
+    // The destination already holds another picture, of which nothing may remain.
+    auto written = RandomPicture(ifColor16, 7, 3, 99, 72, 72);
+    T.ApplyOnDest(Source, *written);
+    EXPECT_TRUE(SameOutcome(*written, inPlace)) << T.ClassName() << ": ApplyOnDest against Apply";
+    EXPECT_TRUE(SameOutcome(Source, before)) << T.ClassName() << ": source after ApplyOnDest";
+    return written;
+}
 
 // A W by H picture of Format at 150 dots per inch, with no palette passed, filled with Color.
 std::unique_ptr<TDibGraphic> Solid(TRgb Color, TImageFormat Format = ifTrueColor, int32_t W = 3, int32_t H = 2) {
@@ -89,11 +119,10 @@
     // The contrast factor stays at its default of 5, so k in NewLightness is 1, or -1 for a
     // decrease.
     auto lightnessAfter = [](TRgb In, bool Increase) {
-        auto pic = Solid(In);
         TContrastTransform t;
         t.SetIncrease(Increase);
-        t.Apply(*pic);
-        return RgbToHls(pic->RGB(0, 0)).L;
+        const auto result = RunBothWays(t, *Solid(In));
+        return RgbToHls(result->RGB(0, 0)).L;
     };
     // Lightness 0, 0.5 and 1 are fixed points of the curve.
     for (bool inc : {true, false}) {
@@ -136,19 +165,19 @@
     return l > 1.0f ? 1.0f : l < 0.0f ? 0.0f : l;
 }
 
-void ApplyLightness(const LightnessCase& C, TDibGraphic& Picture) {
+// Runs the case's transform both ways on Source and returns the picture with the new lightness.
+std::unique_ptr<TDibGraphic> ChangeLightness(const LightnessCase& C, const TDibGraphic& Source) {
     if (C.Contrast) {
         TContrastTransform t;
         // SetFactor takes an integer, so a contrast value is truncated. Every contrast case is a
         // whole number.
         t.SetFactor(int32_t(C.Value));
         t.SetIncrease(C.Increase);
-        t.Apply(Picture);
-    } else {
-        TBrightnessTransform t;
-        t.SetPercent(C.Value);
-        t.Apply(Picture);
-    }
+        return RunBothWays(t, Source);
+    }
+    TBrightnessTransform t;
+    t.SetPercent(C.Value);
+    return RunBothWays(t, Source);
 }
 
 class LightnessRoad : public ::testing::TestWithParam<LightnessCase> {};
@@ -179,14 +208,11 @@
         pictures.push_back(std::move(all));
     }
     for (const auto& original : pictures) {
-        TDibGraphic changed;
-        // The transform works in place on a copy, so original keeps the input bytes for the
-        // expected values.
-        changed.Assign(original.get());
-        ApplyLightness(c, changed);
+        // original keeps the input bytes for the expected values.
+        const auto changed = ChangeLightness(c, *original);
         for (int32_t y = 0; y < original->Height(); ++y) {
             const uint8_t* in = original->ScanLine(y);
-            const uint8_t* out = changed.ScanLine(y);
+            const uint8_t* out = changed->ScanLine(y);
             for (int32_t x = 0; x < original->Width(); ++x, in += 3, out += 3) {
                 // TRgb is built straight from the three stored bytes in their order. The failure
                 // message prints them reversed.
@@ -407,6 +433,81 @@
     EXPECT_EQ(grey->PaletteIndex(3, 1), 15 - before->PaletteIndex(3, 1));
 }
 
+// One transform with its settings, and the formats of the pictures it runs on.
+struct BothWaysCase {
+    const char* Name;
+    std::unique_ptr<TImageTransform> (*Make)();
+    bool InPlace;  // the expected answer of AppliesInPlace
+    std::vector<TImageFormat> Formats;
+};
+
+class BothWays : public ::testing::TestWithParam<BothWaysCase> {};
+
+TEST_P(BothWays, OneResultAndAnUntouchedSource) {
+    const BothWaysCase& c = GetParam();
+    const auto t = c.Make();
+    EXPECT_EQ(t->AppliesInPlace(), c.InPlace);
+    for (TImageFormat f : c.Formats) {
+        SCOPED_TRACE(ImageFormatDescription(f));
+        // Rows of 13 pixels end in padding in every format.
+        const auto source = RandomPicture(f, 13, 5);
+        const auto result = RunBothWays(*t, *source);
+        // Tone transforms change values, not positions, so the size stays.
+        EXPECT_EQ(result->Width(), 13);
+        EXPECT_EQ(result->Height(), 5);
+    }
+}
+
+const BothWaysCase kBothWaysCases[] = {
+    {"Negative",
+     []() -> std::unique_ptr<TImageTransform> { return std::make_unique<TNegativeTransform>(); },
+     true,
+     {std::begin(kAllFormats), std::end(kAllFormats)}},
+    {"Contrast",
+     []() -> std::unique_ptr<TImageTransform> {
+         auto t = std::make_unique<TContrastTransform>();
+         t->SetFactor(60);
+         t->SetIncrease(false);
+         return t;
+     },
+     true,
+     {ifColor16, ifTrueColor}},
+    {"Brightness",
+     []() -> std::unique_ptr<TImageTransform> {
+         auto t = std::make_unique<TBrightnessTransform>();
+         t->SetPercent(-25);
+         return t;
+     },
+     true,
+     {ifColor16, ifTrueColor}},
+    {"Gamma",
+     []() -> std::unique_ptr<TImageTransform> {
+         auto t = std::make_unique<TGammaTransform>();
+         t->SetGamma(2.0);
+         return t;
+     },
+     false,
+     {std::begin(kAllFormats), std::end(kAllFormats)}},
+    {"AutoContrast",
+     []() -> std::unique_ptr<TImageTransform> {
+         auto t = std::make_unique<TAutoContrastTransform>();
+         t->SetClipPercent(0.0);
+         return t;
+     },
+     true,
+     {ifGray256, ifTrueColor}},
+    {"ConvertToGray16",
+     []() -> std::unique_ptr<TImageTransform> {
+         auto t = std::make_unique<TConvertToGrayTransform>();
+         t->SetGrayFormat(ifGray16);
+         return t;
+     },
+     false,
+     {ifColor256, ifTrueColor}},
+};
+INSTANTIATE_TEST_SUITE_P(Transforms, BothWays, ::testing::ValuesIn(kBothWaysCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace tessarin
 
@@ -466,8 +567,8 @@
         auto picture = GreyRamp(c.Format, c.Low, c.High, c.Specks);
         TAutoContrastTransform t;
         t.SetClipPercent(c.Clip);
-        TDibGraphic out;
-        t.ApplyOnDest(*picture, out);
+        const auto result = RunBothWays(t, *picture);
+        const TDibGraphic& out = *result;
         EXPECT_EQ(out.ImageFormat(), c.Format);
         const auto [lo, hi] = Extremes(out);
         EXPECT_EQ(lo, c.ExpectLow);
